NginxBoard can mislead the tests that rely on it. Start reports success as soon as anything accepts a connection on the chosen port, even if another process took that port first. Requests and ClearRequests can also run before nginx has logged a request whose response the client already has, so a record is missing or turns up after the clear.

Start should succeed only when this board's own nginx answers. While the board runs normally, both calls should take account of requests whose responses were fully received. The board's own traffic must stay out of the records; reserving one path for it is fine.

Two symptoms share one cause here: the board never talks to its nginx. Start infers readiness from a bare TCP connect, and Requests and ClearRequests work on the log file as it stands at that instant. Neither can tell whether the right server is listening, or whether that server has finished writing what a test is about to look at.

The first problem is the port. FreeLocalPort binds to port 0, reads the number back and closes the socket, so there is a gap before nginx binds the same number. If another process takes the port in that gap, CanConnect still returns true, because all it checks is that connect returned 0. Start then returns true at the first poll, before it reaches the waitpid call that would notice nginx exiting. The branch commented "the port was taken: try another" is therefore skipped in the very case it is meant for.

Suppose FreeLocalPort returns 40001 and a second test process gets its server onto 40001 first. Under the present lines, connect succeeds, CanConnect(40001) is true and Start reports success, although requests to this board reach a stranger serving a different root. Under the new lines the stranger has to send back this board's token. It answers with something else, or with nothing, so the check is false and the loop goes on to waitpid until nginx exits or the time for this port runs out.

The second problem is ordering. nginx writes the access log entry when it finishes a request, which comes after the last bytes of the response have been sent. A client on another core can receive the full response, return to the test and reach Requests before that line exists. The window is short, but a test that counts requests can fail in it for no reason of its own.

ClearRequests has the mirror image of this. Say a client fetches /a, the test calls ClearRequests, and the client then fetches /b. If the line for /a is written just after the truncate, Requests later returns two records, /a and /b, where the test expects one. With the new lines the line for /a is already in the file when truncate runs, so only /b remains.

Sleeping before each read would be the cheap answer, but it slows every call and still guarantees nothing on a busy machine. Polling the file until it stops growing has the same flaw, since a log that has not grown yet looks the same as one that is complete. Waiting for nginx.pid would help Start but says nothing about the log.

One small exchange solves both. The config gets an exact-match location at /.board-check that returns a token, and a helper named AnswersAsBoard requests it and compares the body. For Start, the right token proves who is listening. For the log, the answer acts as a barrier: the config sets worker_processes 1, and that worker handles one event at a time. Sending the end of an ordinary response and logging it belong to the same piece of work, so a check sent after the client has that response is answered after its line is written.

The token must differ between boards that could compete for a port. The process id alone separates test processes, but two boards started from threads of one process would share it. I add a hash of the work folder, because two boards in one folder would already overwrite each other's nginx.conf. Hashing also keeps quotes and dollar signs from a path out of the config string. Both inputs are at hand in Requests and ClearRequests through workDir_, so the class needs no new member and the header stays as it is.

The check must not disturb what it measures. Its location has access_log off, so it leaves no record. The path is the same for every board and only the body differs, which matters when the stranger on the port is another board: that board answers the check without logging it, and the mismatched token rejects it. A path containing the token would have left a 404 in the other board's log. The price is that a file named .board-check in the root can no longer be fetched.

A stranger may also accept the connection and then stay silent, so the socket gets a one-second send and receive timeout. That rules out keeping the present count of 200 polls, because 200 checks of one second each would hold Start for more than three minutes on one port. I replace the count with a deadline of two seconds, which matches the time the present comment describes. The last check may overrun it by roughly its own timeout. The reply is also capped at about 4096 bytes so that a talkative stranger cannot feed the loop forever.

The request uses HTTP/1.0 without keep-alive, so nginx closes the connection after the body and reading until the end yields the whole answer. The comparison looks at the end of the reply: a blank line followed by the token and nothing more. An error page or a token from another board fails it. I pass MSG_NOSIGNAL to send so that a peer closing early makes the check false instead of killing the test with SIGPIPE.

Requests and ClearRequests ask only when pid_ is positive. After Stop there is no server to ask, and reading the log of a stopped board should keep working as it does today. If a running nginx does not answer, both calls carry on with the log as it is after the timeout. Neither has a way to report an error, and a test will probably fail more clearly on the records it then sees. The guarantee also covers only responses received in full; a client that hangs up midway may still be logged later.

For tests of the board itself, I would pin down three things. A finished GET followed at once by Requests gives exactly one record, with none for /.board-check. A finished GET, then ClearRequests, then Requests gives an empty vector. Requests after Stop still returns the earlier records. The taken port is harder to force from outside, because Start picks the number itself, so that case probably has to rest on reading the code.

The comments need care too, since several describe the old behaviour. The summary at the top says that Start polls until the port accepts connections, and the note on FreeLocalPort ties the retry to nginx exiting early. Both have to describe the token check instead, and the config comment should explain why the extra location exists.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx on a free loopback port, serving the given root, for tests to send requests to
  * and then inspect. Start writes a config into the work folder, spawns nginx from the search path
- * and polls the port until it accepts connections, trying up to five ports. The access log uses a
- * pipe-separated format that Requests parses back into records, and ClearRequests empties it. Stop
- * sends SIGTERM and reaps the process.
+ * and polls the port until that nginx itself answers, trying up to five ports. The answer carries a
+ * token of this board, so a stranger that took the port is not mistaken for it. The access log uses
+ * a pipe-separated format that Requests parses back into records, and ClearRequests empties it.
+ * Both first ask for the same answer, which comes only after nginx has logged the requests whose
+ * responses were already received. Stop sends SIGTERM and reaps the process.
  */
 #include "nginx_board.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,18 +34,58 @@
 namespace yagura::testing {
 namespace {
 
-// Returns true only when a TCP connect to the loopback port succeeds, which is how Start tells
-// that nginx is listening.
-bool CanConnect(int port) {
+// The path every board reserves for its own checks. It is the same for all boards, so a check that
+// reaches another board by mistake is not logged there either.
+constexpr char kCheckPath[] = "/.board-check";
+// How long one send or receive of a check may block.
+constexpr int kCheckTimeoutSeconds = 1;
+// A board's answer is far shorter: reading stops here when a stranger keeps sending.
+constexpr size_t kMaxAnswerBytes = 4096;
+
+// Tells boards apart: the process id separates test processes, the work folder separates the
+// boards of one process. Only digits and a dash, so it needs no quoting in the config.
+std::string BoardToken(const std::string& workDir) {
+  return std::to_string(::getpid()) + "-" + std::to_string(std::hash<std::string>{}(workDir));
+}
+
+// Returns a socket connected to the loopback port, or -1 when nothing accepts there.
+int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  timeval timeout{};
+  timeout.tv_sec = kCheckTimeoutSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Returns true only when the server on the port sends back this board's token. The single nginx
+// worker logs a request in the same step that sends the end of its response, so once this returns
+// true, every response received in full before the call has its line in the access log.
+bool AnswersAsBoard(int port, const std::string& token) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  // HTTP/1.0 without keep-alive: the server closes the connection after the body.
+  const std::string request = std::string("GET ") + kCheckPath + " HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t count = 0;
+    while (answer.size() < kMaxAnswerBytes && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<size_t>(count));
+    }
+  }
+  ::close(fd);
+  const std::string ending = "\r\n\r\n" + token;
+  return answer.size() >= ending.size() &&
+         answer.compare(answer.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Empty fields between separators are kept, but a trailing separator adds no empty last part:
@@ -57,7 +101,8 @@
 }  // namespace
 
 // Binding to port 0 makes the kernel pick a free port, read back with getsockname. The socket is
-// closed before nginx binds the port, so Start retries when nginx exits early.
+// closed before nginx binds the port, so another process can take it in between: Start tries
+// another port when its own nginx does not answer.
 int FreeLocalPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -78,12 +123,14 @@
 bool NginxBoard::Start(const std::string& workDir, const std::string& root) {
   workDir_ = workDir;
   std::filesystem::create_directories(workDir + "/tmp");
+  const std::string token = BoardToken(workDir);
   // Each of the five attempts picks a new port and rewrites the config.
   for (int tries = 0; tries < 5; ++tries) {
     port_ = FreeLocalPort();
     std::ofstream conf(workDir + "/nginx.conf", std::ios::trunc);
     // The probe format writes method, URI, status, Range and If-Modified-Since in that order,
     // matching the five fields Requests reads. Relative paths resolve against the -p prefix.
+    // The location at kCheckPath answers AnswersAsBoard and keeps its requests out of the log.
     conf << "daemon off; pid nginx.pid; error_log error.log; worker_processes 1;\n"
             "events { worker_connections 64; }\n"
             "http {\n"
@@ -93,7 +140,8 @@
             "  client_body_temp_path tmp/body; proxy_temp_path tmp/proxy;\n"
             "  fastcgi_temp_path tmp/fastcgi; uwsgi_temp_path tmp/uwsgi; scgi_temp_path tmp/scgi;\n"
             "  server { listen 127.0.0.1:"
-         << port_ << "; root " << root << "; }\n}\n";
+         << port_ << "; root " << root << ";\n    location = " << kCheckPath
+         << " { access_log off; return 200 '" << token << "'; }\n  }\n}\n";
     conf.close();
     const std::string prefix = workDir + "/";
     const char* argv[] = {"nginx",      "-p", prefix.c_str(), "-c",
@@ -103,9 +151,11 @@
       return false;
     }
     pid_ = pid;
-    // Polls up to 200 times at 10 ms, about two seconds, before giving up on this port.
-    for (int wait = 0; wait < 200; ++wait) {
-      if (CanConnect(port_)) return true;
+    // Polls every 10 ms for about two seconds before giving up on this port. The limit is a time
+    // and not a count, because a silent stranger on the port can block each check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (AnswersAsBoard(port_, token)) return true;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken: try another
         pid_ = -1;
@@ -131,6 +181,8 @@
 }
 
 std::vector<AccessRecord> NginxBoard::Requests() const {
+  // Waits for the lines of finished requests. Without an answer the log is read as it is.
+  if (pid_ > 0) AnswersAsBoard(port_, BoardToken(workDir_));
   std::vector<AccessRecord> records;
   std::ifstream in(workDir_ + "/access.log");
   std::string line;
@@ -144,6 +196,8 @@
 }
 
 void NginxBoard::ClearRequests() const {
+  // Lets the lines of finished requests arrive first, or they would land after the truncation.
+  if (pid_ > 0) AnswersAsBoard(port_, BoardToken(workDir_));
   // nginx appends to its open log: truncating it starts the record afresh.
   ::truncate((workDir_ + "/access.log").c_str(), 0);
 }
